Double-clicking an ellipsis in a note, as in "wait... what", selects only one of its three full stops, and double-clicking one of two tabs takes just that tab. `wordAt` is documented as taking a run of spaces or punctuation between words, and a desktop text field does the same. Please make `wordAt` return the whole unbroken run of punctuation marks, or of spaces and tabs, around the index, including when the index is at the end of a line or of the text. A run must not take in part of a neighbouring word, and the result for words themselves must stay as it is.

`wordAt` finds the boundary at or before the index and the next boundary after it, then returns the text between them as the word. That is right for letters and digits, because the word rules of ICU keep them together. It is wrong for most punctuation, because the same rules put a boundary between two adjacent full stops, and between two tabs as well. The function returns one segment of the iterator, while its documentation promises a run.

Take "wait... what" with index 5, the middle full stop. Index 5 is already a boundary, so `start` is 5, `following(5)` gives 6, and the present result is location 5 with length 1. The useful answer is location 4 with length 3. In the same way, "a", two tabs and "b" with index 1 gives location 1 and length 1 today, where length 2 is wanted.

The simplest idea is to walk outwards from the index one character at a time while the characters are punctuation. That breaks on the underscore, which counts as punctuation but also joins words under the ICU rules. In "foo_..." the segment before the first full stop is "foo_", and a walk by characters would cut the underscore off that word. I therefore walk by whole segments and let the iterator keep deciding where they end. A neighbour joins the run only if everything in it is of the same kind as the segment first found.

That needs a way to classify a segment. `kindOf` reads it by code points, so surrogate pairs are handled, and answers spaces, punctuation or other. `u_isblank` covers tabs and the space separators, and it does not accept line breaks, so a run of spaces stops at the end of its line. `u_ispunct` covers the Unicode punctuation categories. Mathematical and currency signs such as "=" or "$" are symbols there, not punctuation, so they keep the segment they have today. A mark followed by a combining character or a variation selector counts as other, which keeps keycap emoji from being merged with the punctuation beside them.

`wholeRun` then does the widening. If the first segment is of the other kind, it returns the range unchanged, so "wait" at index 1 is still location 0 with length 4. Otherwise it moves `start` back through `preceding` and `previous`, and then moves `end` forward through `following` and `next`. Each direction stops at `DONE` or at the first segment of a different kind. Spaces and punctuation are separate kinds, so a comma followed by a space yields only the comma.

For the ellipsis, the first segment is 5 to 6. Going back, the segment from 4 to 5 is punctuation and joins, and the one from 0 to 4 is "wait" and stops the walk. Going forward, 6 to 7 joins, and the space from 7 to 8 stops it. The result is location 4 with length 3, and indexes 4 and 6 give the same. At the end of a line or of the text, the index already steps back by one before the lookup, so "wait..." at index 7 is looked up at 6 and now gives the whole ellipsis as well. Only the comment there needs to change, since what is taken may be a run and not a word.

The existing check for a failed boundary stays ahead of the widening, so `wholeRun` always receives a valid, non-empty segment. The cost grows with the length of the run and its two neighbours, not with the length of the note. Callers select from the location to the end of the returned range, so they need no change and simply select more for such runs.

Tests should pin the ellipsis at each of its three indexes and at the end of the text, and two tabs between letters. They should also cover "foo_..." at index 4, which must give location 4 and length 3, a comma before a space, and runs on both sides of a line break that must not join. A plain word beside punctuation belongs there too, to show that its range has not grown.

@@ -1,7 +1,9 @@
 #include "Platform/UIKit/TextSelection.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,45 @@
 
 bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
 
+// What the text between two neighbouring word boundaries is made of.
+enum class SegmentKind { Spaces, Punctuation, Other };
+
+SegmentKind kindOf(std::u16string_view segment) {
+  const char16_t* units = segment.data();
+  int32_t length = static_cast<int32_t>(segment.size());
+  bool spaces = length > 0, punctuation = length > 0;
+  for (int32_t i = 0; i < length && (spaces || punctuation);) {
+    UChar32 c;
+    U16_NEXT(units, i, length, c);
+    spaces = spaces && u_isblank(c);
+    punctuation = punctuation && u_ispunct(c);
+  }
+  if (spaces) return SegmentKind::Spaces;
+  return punctuation ? SegmentKind::Punctuation : SegmentKind::Other;
+}
+
+// The segment [start, end) of `text`, which `words` reads, widened over its
+// neighbours of the same kind when it is spaces or punctuation: the word
+// rules part the full stops of "..." and one tab from the next. Whole
+// segments only, so that a word keeps the underscore it ends with.
+ns::Range wholeRun(icu::BreakIterator& words, std::u16string_view text, int32_t start, int32_t end) {
+  auto kind = [text](int32_t from, int32_t to) { return kindOf(text.substr(size_t(from), size_t(to - from))); };
+  const SegmentKind taken = kind(start, end);
+  if (taken != SegmentKind::Other) {
+    int32_t before = words.preceding(start);
+    while (before != icu::BreakIterator::DONE && kind(before, start) == taken) {
+      start = before;
+      before = words.previous();
+    }
+    int32_t after = words.following(end);
+    while (after != icu::BreakIterator::DONE && kind(end, after) == taken) {
+      end = after;
+      after = words.next();
+    }
+  }
+  return ns::Range{size_t(start), size_t(end - start)};
+}
+
 }  // namespace
 
 TextSelection::Ends TextSelection::ends(const TextView& view) {
@@ -48,7 +89,7 @@
 
 ns::Range TextSelection::wordAt(std::u16string_view text, size_t index) {
   index = std::min(index, text.size());
-  // Past a line's last character, the word it ends with.
+  // Past a line's last character, the word or the run it ends with.
   if (index > 0 && (index == text.size() || isLineBreak(text[index])) && !isLineBreak(text[index - 1])) --index;
   if (index >= text.size() || isLineBreak(text[index])) return ns::Range{index, 0};
   // A word break iterator is costly to make: one, reading an alias of the
@@ -66,7 +107,7 @@
   int32_t start = words->isBoundary(at) ? at : words->preceding(at);
   int32_t end = words->following(at);
   if (start < 0 || end == icu::BreakIterator::DONE || end <= start) return word;
-  return ns::Range{size_t(start), size_t(end - start)};
+  return wholeRun(*words, text, start, end);
 }
 
 }  // namespace ui
